The page group chooser tests choose a new group for page 3 only, which is an odd page. Under front/back mode an even page takes its group's back layout, and no chooser test says what Yes, No or Cancel does to that layout. A mix-up of the two sides would overwrite a layout that the user did not touch, and the tests would still pass. Cover an even page for all three answers, from the combo box and from the submenu, and also check that moving page 3 leaves the group's back layout alone.

PageGroupChooserTest puts the window on page 3 in SetUp and compares two layouts, generalLayout and groupLayout. Both are front layouts: generalLayout comes from getPageData(3), and groupLayout comes from getPageData() of the group "Q&A". The Yes test even says in a comment that page 3 is odd, so the group's front layout becomes the copy. The comment hints at a second half of the behaviour that the fixture has no means to check.

That second half matters because of how ProjectData resolves a page. Its getPageData returns a custom page's own layout, otherwise the group's front layout, or the back layout for an even page under front/back mode. Choosing a group for an even page therefore has to read one back layout and, on Yes, write another. A slip there silently changes a layout that belongs to other pages of the group.

The present checks cannot catch such a slip. Suppose Yes on page 3 wrote generalLayout into both sides of "Q&A". The checks on getPageData() and getPageData(5) would still hold, since both look at the front side. Nothing asks what page 6, the even page of "Q&A", has afterwards. A mistake that always wrote to the front side would pass as well, because page 3 really belongs there.

Switching the tests to page 4 is not enough, because of the data that SetUp prepares. It removes a frame from the front layout of "Q&A" and leaves the back layout as it was when the group was created, which is a copy of the general group's. So getPageData(4) and getPageData(6) are equal in the present fixture. The window probably asks its question only when the layouts differ, so page 4 would raise no question, and a comparison of the two back layouts would prove nothing.

The fixture therefore needs a back layout in "Q&A" that differs from the general group's back layout and from its own front layout. The front one loses a frame, so I give the back one an additional frame. Appending also works whatever frames the back layout starts with, whereas pop_back on an empty list would be undefined behaviour. The new frame is 144 by 144 points at (72, 72), and its split value is false.

I reach the back layout through project.getPageData(6) instead of getBackPageData. The latter returns an OptionalPtr, and constructing one in the test would tie the fixture to how an absent value is represented. getPageData returns the stored object itself, so appending to its frames changes the group's layout. This is safe inside editProjectData, because the editor works on a clone of the record and the clone copies the group layouts.

All of this presumes front/back mode. A default ProjectData has it on, and the comment about page 3 points the same way, but the even-page cases should not rest on that silently. The editor turns the mode on when it is off, and SetUp then asserts isFrontBackPages(). If the mode were off, page 6 would resolve to the front layout and the additional frame would land on the wrong side, so the mode has to be settled before the frame is appended.

SetUp then keeps two more copies: generalBackLayout from page 4 and groupBackLayout from page 6. It asserts that these two differ and that groupLayout differs from groupBackLayout. The second assertion is as important as the first, because a test that claims to distinguish front from back is worthless when both sides hold the same frames. They are clones, so later changes to the record cannot alter the expected values.

With those values, No on page 4 has a precise result. The range of "Q&A" goes from "5-6" to "4-6", and the general group's becomes "1-3,7-12". Page 4 takes groupBackLayout, page 6 keeps it, and page 5 keeps groupLayout. If page 4 were given the group's front layout instead, the check on page 4 would fail, because the two sides of "Q&A" now differ.

Yes on page 4 is the mirror image. Page 6 changes from groupBackLayout to generalBackLayout, and page 4 keeps the layout it had. Page 5 must still have groupLayout, and pages 3 and 2 must still have the general group's front and back layouts. A copy written to the front side would fail three checks: page 5 would lose groupLayout, and neither page 4 nor page 6 would have generalBackLayout.

The odd-page tests gain the matching check at little cost. After No or Yes on page 3, getPageData(6) must still equal groupBackLayout. This catches the case where both sides are written at once, which the even-page tests alone would catch only from the other direction. The existing expectations for page 3 stay as they are, and none of them compares the back layout of "Q&A" with anything but a snapshot taken after SetUp, so the additional frame does not disturb them.

Cancel on an even page belongs in the existing Cancel test, after its checks for the page's own group. That way those checks still run on page 3. The new part moves to page 4, cancels once from the combo box and once from the submenu, and compares the whole record with before each time. It also expects exactly two more alerts than the count in questions. Without that count, a window that ignored the choice without asking would look the same as a proper Cancel.

The No and Yes tests each carry the same branch between groupItem(...)->trigger() and chooseInComboBox(...), and the even-page cases would need it three more times. I put it into one fixture helper, chooseGroup, which takes the group name and the viaMenu flag. It also asserts that the submenu item exists, so a missing item ends in a readable failure instead of a null dereference. I prefer separate even-page tests to a table of pages in the existing loops, because the expected sides swap and conditional expectations would be hard to read.

Undo still has to be one step for an even page, so both new tests pass their snapshots to expectOneUndoStep and then undo once more. After that last undo, No must give page 4 its general back layout again, and Yes must give page 6 its groupBackLayout again. This also returns the record to its starting state, so the submenu pass runs on the same data as the combo box pass. What I rely on without having confirmed it is that updatePageGroup writes only the side of the chosen page, which is probably so given the comment about page 3.

@@ -178,8 +178,9 @@
   }
 }
 
-// The page chooser on page 3 (of the general group), with a group "Q&A" of pages 5-6 whose layout
-// differs from the general group's.
+// The page chooser on page 3 (of the general group; some tests go on to page 4), with a group
+// "Q&A" of pages 5-6 whose front and back layouts differ from the general group's and from each
+// other: odd pages take the front layout of their group, even pages the back layout.
 class PageGroupChooserTest : public GroupsWindowTest {
  protected:
   void SetUp() override {
@@ -190,12 +191,21 @@
       auto layout = project.getGroups()[1]->getPageData()->clone();
       layout->getFrames().pop_back();
       project.getGroups()[1]->setPageData(layout);
+      if (!project.isFrontBackPages()) project.updateFrontBackPages(true);
+      // The front layout has lost a frame, the back layout (page 6) gets one more.
+      project.getPageData(6)->getFrames().push_back(
+          std::make_shared<data::FrameData>(72.0f, 72.0f, 144.0f, 144.0f, false));
     }));
+    ASSERT_TRUE(record().isFrontBackPages());
     c->updateProjectView();
     c->setPageNumber(3);
     generalLayout = record().getPageData(3)->clone();
+    generalBackLayout = record().getPageData(4)->clone();
     groupLayout = record().getGroupData("Q&A")->getPageData()->clone();
+    groupBackLayout = record().getPageData(6)->clone();
     ASSERT_NE(*generalLayout, *groupLayout);
+    ASSERT_NE(*generalBackLayout, *groupBackLayout);
+    ASSERT_NE(*groupLayout, *groupBackLayout);
   }
 
   QAction* groupItem(const QString& name) const {
@@ -212,8 +222,21 @@
     emit c->cmbPageGroup->activated(index);
   }
 
+  // Chooses the group in the Page Group submenu or in the combo box.
+  void chooseGroup(const QString& name, bool viaMenu) {
+    if (viaMenu) {
+      QAction* item = groupItem(name);
+      ASSERT_NE(item, nullptr) << name.toStdString();
+      item->trigger();
+    } else {
+      chooseInComboBox(name);
+    }
+  }
+
   std::shared_ptr<data::PageData> generalLayout;
+  std::shared_ptr<data::PageData> generalBackLayout;
   std::shared_ptr<data::PageData> groupLayout;
+  std::shared_ptr<data::PageData> groupBackLayout;
 };
 
 TEST_F(PageGroupChooserTest, SubmenuItemsCarryTheExactNameAndShowItLiterally) {
@@ -258,6 +281,18 @@
   groupItem("< GENERAL >")->trigger();
   EXPECT_EQ(f.dialogs->alerts.size(), questions);
   EXPECT_EQ(record(), *before);
+
+  // An even page is asked about too, and Cancel changes nothing there either.
+  c->setPageNumber(4);
+  for (const bool viaMenu : {false, true}) {
+    SCOPED_TRACE(viaMenu ? "submenu" : "combo box");
+    f.dialogs->answers.push_back(ButtonType::CANCEL);
+    chooseGroup("Q&A", viaMenu);
+    EXPECT_EQ(record(), *before);
+    EXPECT_EQ(c->cmbPageGroup->currentText(), "< GENERAL >");
+    EXPECT_TRUE(groupItem("< GENERAL >")->isChecked());
+  }
+  EXPECT_EQ(f.dialogs->alerts.size(), questions + 2);
 }
 
 TEST_F(PageGroupChooserTest, NoMovesThePageIntoTheGroupsLayout) {
@@ -265,14 +300,11 @@
     SCOPED_TRACE(viaMenu ? "submenu" : "combo box");
     const auto before = snapshot();
     f.dialogs->answers.push_back(ButtonType::NO);
-    if (viaMenu) {
-      groupItem("Q&A")->trigger();
-    } else {
-      chooseInComboBox("Q&A");
-    }
+    chooseGroup("Q&A", viaMenu);
     EXPECT_EQ(record().getPageGroup(3), "Q&A");
     EXPECT_EQ(pagesOf(1), "3,5-6");
     EXPECT_EQ(*record().getPageData(3), *groupLayout);
+    EXPECT_EQ(*record().getPageData(6), *groupBackLayout);
     EXPECT_EQ(*record().getGroupData("Q&A")->getPageData(), *groupLayout);
     EXPECT_EQ(c->cmbPageGroup->currentText(), "Q&A");
     EXPECT_TRUE(groupItem("Q&A")->isChecked());
@@ -288,15 +320,12 @@
     SCOPED_TRACE(viaMenu ? "submenu" : "combo box");
     const auto before = snapshot();
     f.dialogs->answers.push_back(ButtonType::YES);
-    if (viaMenu) {
-      groupItem("Q&A")->trigger();
-    } else {
-      chooseInComboBox("Q&A");
-    }
+    chooseGroup("Q&A", viaMenu);
     EXPECT_EQ(record().getPageGroup(3), "Q&A");
     // Page 3 is odd: the group's front layout becomes a copy of the one page 3 had.
     EXPECT_EQ(*record().getGroupData("Q&A")->getPageData(), *generalLayout);
     EXPECT_EQ(*record().getPageData(5), *generalLayout);
+    EXPECT_EQ(*record().getPageData(6), *groupBackLayout);
     EXPECT_EQ(*record().getGroupData("< GENERAL >")->getPageData(), *generalLayout);
     expectOneUndoStep(*before, *snapshot());
     c->onUndo();
@@ -304,5 +333,43 @@
   }
 }
 
+TEST_F(PageGroupChooserTest, NoMovesAnEvenPageIntoTheGroupsBackLayout) {
+  c->setPageNumber(4);
+  for (const bool viaMenu : {false, true}) {
+    SCOPED_TRACE(viaMenu ? "submenu" : "combo box");
+    const auto before = snapshot();
+    f.dialogs->answers.push_back(ButtonType::NO);
+    chooseGroup("Q&A", viaMenu);
+    EXPECT_EQ(pagesOf(1), "4-6");
+    EXPECT_EQ(pagesOf(0), "1-3,7-12");
+    EXPECT_EQ(*record().getPageData(4), *groupBackLayout);
+    EXPECT_EQ(*record().getPageData(6), *groupBackLayout);
+    EXPECT_EQ(*record().getPageData(5), *groupLayout);
+    expectOneUndoStep(*before, *snapshot());
+    c->onUndo();
+    EXPECT_EQ(*record().getPageData(4), *generalBackLayout);
+  }
+}
+
+TEST_F(PageGroupChooserTest, YesCopiesAnEvenPagesLayoutIntoTheGroupsBackLayout) {
+  c->setPageNumber(4);
+  for (const bool viaMenu : {false, true}) {
+    SCOPED_TRACE(viaMenu ? "submenu" : "combo box");
+    const auto before = snapshot();
+    f.dialogs->answers.push_back(ButtonType::YES);
+    chooseGroup("Q&A", viaMenu);
+    EXPECT_EQ(pagesOf(1), "4-6");
+    EXPECT_EQ(*record().getPageData(4), *generalBackLayout);
+    EXPECT_EQ(*record().getPageData(6), *generalBackLayout);
+    // The group's front layout and both layouts of the general group stay as they were.
+    EXPECT_EQ(*record().getPageData(5), *groupLayout);
+    EXPECT_EQ(*record().getPageData(3), *generalLayout);
+    EXPECT_EQ(*record().getPageData(2), *generalBackLayout);
+    expectOneUndoStep(*before, *snapshot());
+    c->onUndo();
+    EXPECT_EQ(*record().getPageData(6), *groupBackLayout);
+  }
+}
+
 }  // namespace
 }  // namespace folivex::uitest
